A quoted parameter value on the module's parameter line cannot contain a quotation mark. The value ends at the first `"` after the opening one, so a text that needs both a blank and a quotation mark cannot be written at all. Someone who wants `say "hi" now` as a value has no spelling that works.

Let two quotation marks in a row inside a quoted value stand for one mark, as in `s="say ""hi"" now"`. Lines that are accepted today must keep their meaning. If such a value never closes, the error should also mention the doubling rule, because `s="x""` looks closed at first glance.

The loop in `assignments_in` recognises two forms of value. If the character after `=` is a quotation mark, the value runs to the next quotation mark, and the comment there says outright that there are no escapes. Otherwise the value runs to the next blank or to the end of the line. After either form, the next character must be a blank or the line must be over.

Together these rules leave a gap. An unquoted value may contain a quotation mark, so `s=a"b` gives `a"b`, but it cannot contain a blank. A quoted value may contain blanks but no quotation mark. A text that needs both has no spelling, and neither has a text without blanks that starts with a quotation mark, because a leading mark always selects the quoted form. For a parameter that holds free text, that is a real limit.

The cause is the single `line.find('"', value)`. It takes the first mark it meets as the closing one and never looks at the character behind it. What is needed is a scan that can pass over some marks and go on, and that builds the text as it goes, because the value is then no longer one contiguous piece of the line.

The first spelling that comes to mind is a backslash before the mark. I decide against it because a backslash is ordinary text today. A value such as `"a\\b"` is accepted and keeps both backslashes, so giving the backslash a meaning would silently change lines that work. Single quotes as a second delimiter have the same fault: `s='x'` is now an unquoted value that includes its single quotes.

Doubling the mark avoids this. A quoted value is accepted today only if its closing mark is followed by a blank or by the end of the line. Two marks in a row after the opening one therefore always end in the error about a missing blank. The new rule gives a meaning only to lines that are refused now, so an accepted line cannot change its result.

Take `s="say ""hi"" now" n=3`. Under the present lines the value of `s` is `say ` with its trailing blank. `begin` then lands on the second mark of the first pair, which is not a blank, and the line fails with "a blank is missing after the value of 's'". Under the new lines the scan sees the pair, adds one mark to the text and continues behind it. It does the same after `hi` and stops at the mark that is followed by a blank. `s` becomes `say "hi" now`, and the loop goes on to read `3` for `n`.

The empty value needs care, because `s=""` also has two marks side by side. The scan starts behind the opening mark, so that mark can never be half of a pair. In `s=""` the first mark it finds is the last character of the line, so the value is empty as before. With `s="" n=3` the mark is followed by a blank, and the result is again empty. With `s=""""` the scan finds a pair and then a closing mark, so the value is a single quotation mark, where the present code refuses the line.

The unclosed case deserves a better message. In `s="x""` the opening mark is at index 2, `x` is at 3, and the marks at 4 and 5 form a pair. The search then starts at index 6, which is the end of the line, and finds nothing. The present code calls this a missing blank. The new code says that the value lacks its closing quotation mark, which is correct but puzzling to someone who sees a mark at the end of the line. So I add a short reminder that two marks in a row stand for one, and I add it only when the scan has met a pair. A plain `s="x` keeps its present text exactly.

I leave the message about the missing blank as it is. It still covers `s="x"y`, where a single mark closes the value and text follows directly. It also covers `s="say "hi""`, where the inner marks are not doubled: the value ends before `hi`, and the line is refused, as it is now.

For the structure, I prefer to take the reading of a value out of the loop. A scan with its own loop inside `assignments_in` would sit among the ternaries on `has_quotes`, which already decide where the value starts, how its end is found and where to continue. A helper that returns the text together with the index behind the value removes all three. The loop then needs only to pass on an error, store the text and continue at that index. The quoted form gets a function of its own, because only that form can fail and only that form has to assemble its text.

The index arithmetic stays safe at the end of the line. `s=` calls the helper with an index equal to `line.size()`. The helper checks for that before it looks at the character, and `substr` accepts that position, so the value is empty as it is now. Behind a pair the search starts at most at `line.size()`, where `find` returns `npos`. The look at the character behind a mark is guarded by a comparison with the size.

The text is decoded before it goes into the `assignment`, so the code that stores values probably needs no change: it should receive a finished string as it does today. A doubled mark in the value of a number becomes a mark in the string, and the number parser should refuse it as it refuses any other stray character. The loader hands its parameter string to `set_parameters` and checks the result, and that contract is untouched. How insmod joins its arguments into that string still has to be checked, since a shell removes quotation marks of its own before the program sees them.

A test should pin down `s="say ""hi"" now" n=3` with both values, `s=""` as empty, and `s=""""` as one mark. It should also check that `s=a""b` keeps both marks, because doubling has no meaning in an unquoted value. On the failing side, `s="x""` should mention the closing mark and the doubling rule, `s="x` should give its present text without the reminder, and `s="x"y` should still complain about the blank.

@@ -4,7 +4,8 @@
  * with assignments_in(), looks up each name with find() and stores the value with set(). On
  * failure it adds the list of valid names to the error. Text values are kept in the caller's list,
  * and the module's variable points into that list, so the list must outlive the module's use of
- * them.
+ * them. A value in double quotes may contain blanks, and two quotation marks in a row within such a
+ * value stand for one mark.
  */
 #include "host/kernel/module-parameters.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "kernel/module.h"
@@ -24,12 +26,50 @@
 
 struct assignment {
     std::string name;
-    std::string value;
+    std::string value; // without the enclosing quotation marks, and with one mark for each doubled one
 };
 
 constexpr const char* blanks = " \t\n";
 
-// Splits the line into assignments. A value in double quotes may contain blanks.
+// A value that was read from the line.
+struct value_text {
+    std::string text;
+    size_t end; // the index behind the value, and behind its closing quotation mark if it has one
+};
+
+// Reads a quoted value. `begin` is the index behind the opening quotation mark. The value ends at
+// the next mark that is not doubled. Example: `"say ""hi"" now"` gives the text `say "hi" now`.
+ats::result<value_text> quoted_value(const std::string& line, size_t begin, const std::string& name)
+{
+    std::string text;
+    bool has_doubled_mark = false;
+    while (true) {
+        const size_t mark = line.find('"', begin);
+        if (mark == std::string::npos) {
+            // A value such as `"x""` looks closed, so the error explains why it is not.
+            const char* const hint = has_doubled_mark ? "; two marks in a row stand for one mark in the value" : "";
+            return ats::fail("the value of '" + name + "' lacks its closing quotation mark" + hint);
+        }
+        text.append(line, begin, mark - begin);
+        if (mark + 1 == line.size() || line[mark + 1] != '"') return value_text{std::move(text), mark + 1};
+        text += '"';
+        has_doubled_mark = true;
+        begin = mark + 2;
+    }
+}
+
+// Reads the value that starts at `begin`, the index behind the '='. `name` is for the error.
+ats::result<value_text> value_at(const std::string& line, size_t begin, const std::string& name)
+{
+    if (begin < line.size() && line[begin] == '"') return quoted_value(line, begin + 1, name);
+    // An unquoted value ends at the next blank or at the end of the line. Quotation marks within it
+    // are plain text, doubled or not.
+    const size_t end = std::min(line.find_first_of(blanks, begin), line.size());
+    return value_text{line.substr(begin, end - begin), end};
+}
+
+// Splits the line into assignments. A value in double quotes may contain blanks, and quotation
+// marks if each is written twice.
 ats::result<std::vector<assignment>> assignments_in(const std::string& line)
 {
     std::vector<assignment> assignments;
@@ -41,17 +81,11 @@
         const std::string name = line.substr(begin, equals - begin);
         if (equals == std::string::npos || line[equals] != '=')
             return ats::fail("'" + name + "' is not a parameter: write name=value");
-        const bool has_quotes = equals + 1 < line.size() && line[equals + 1] == '"';
-        const size_t value = equals + (has_quotes ? 2 : 1);
-        // A quoted value ends at the next quotation mark, with no escapes. An unquoted value ends
-        // at the next blank or at the end of the line. Example: `s="x y" n=3` gives s the value "x
-        // y" and n the value "3".
-        const size_t end =
-            has_quotes ? line.find('"', value) : std::min(line.find_first_of(blanks, value), line.size());
-        if (end == std::string::npos) return ats::fail("the value of '" + name + "' lacks its closing quotation mark");
-        assignments.push_back({name, line.substr(value, end - value)});
-        // Steps over the closing quotation mark.
-        begin = end + (has_quotes ? 1 : 0);
+        // Example: `s="x y" n=3` gives s the value "x y" and n the value "3".
+        const ats::result<value_text> value = value_at(line, equals + 1, name);
+        if (!value) return ats::pass_on(value);
+        assignments.push_back({name, value->text});
+        begin = value->end;
         // Refuses a value that runs into the next text, as in `s="x"y`.
         if (begin < line.size() && !std::strchr(blanks, line[begin]))
             return ats::fail("a blank is missing after the value of '" + name + "'");
